Mix tests for the end of the clip and for looping again on each sample of each voice, although both can only matter where a clip runs out. It also reads and multiplies the samples of a voice whose volume is zero. All of this happens under the mutex that the control methods need, so a game thread that starts or changes a voice waits for it. Rework the mixing so that the work per sample is just the scaling and summing, and so that a silent voice costs next to nothing. The output, the looping and the moment a voice ends must stay exactly as they are.

For each voice that is not paused, the inner loop of Mix handles one sample per pass. Before a sample it checks `i < n` and `v.at < pcm.size()`, and after it the loop compares `v.at` with `pcm.size()` again to decide whether to wrap. The useful work is one multiplication and one addition, so the bookkeeping outweighs it. The answers to these checks are predictable: between the current position and the nearer of the two ends, the clip's or the block's, none of them can change.

The cost matters because of where it is paid. The control methods and Mix take the same mutex, and Mix is called from the audio device's thread while the game thread starts and changes voices. Whatever Mix spends on bookkeeping is time during which a call such as SetVolume may have to wait. I have no measurement of this, so I treat it as a reason to make the loop simple and not as a proven stall.

The natural unit is a run: the stretch of samples that can be added before either the block is full or the clip is used up. Its length is the smaller of `n - done` and `pcm.size() - at`. Inside a run there is nothing to decide, so the sample loop shrinks to `sum[i] += pcm[i] * gain` over two plain arrays. Compilers can probably turn a loop of that shape into vector instructions, which the present loop with its wrap in the middle makes difficult. The end-of-clip test then happens once per run.

Take a looping clip with the samples 100, 200, 300 and 400, at volume 1, and a block of five frames, so `n` is 10. Today the loop makes ten passes, wraps after the fourth and the eighth, and leaves `v.at` at 2. With runs there are three of them, with lengths 4, 4 and 2, and the position is 0 after the first two and 2 after the last. Both ways the output is 100, 200, 300, 400, 100, 200, 300, 400, 100, 200.

The wrap has to keep its exact timing. At present `v.at` goes back to 0 as soon as it reaches the end, even if the block is full at that same sample, and this is what saves a looping voice from the `erase_if` that follows. I therefore wrap straight after advancing the position, inside the loop over runs, and not at the start of the next run. If I left it to the next run, a loop ending exactly with the block would have `v.at` equal to the clip's size and would be erased.

A voice that does not loop stops by the same conditions as before. With six samples and blocks of two frames, the first block takes a run of 4. The second takes a run of 2, which brings the position to 6, and `erase_if` drops the voice in that same call. The last two samples of the second block receive nothing from it. An empty clip never enters the loop, because `at < pcm.size()` is false from the start, so a looping empty clip cannot spin forever and is erased just as it is now.

Runs also give silent voices a cheap path. A volume of 0 gives a gain of 0, and so does any volume below 0.5/256 because of the rounding. Today such a voice still has its samples read and multiplied, only to add zeros. I can return before the sample loop when the gain is 0. The position must still advance, since a voice turned down to nothing and later up again is expected to be further along in its clip. Keeping the gain test in the step that adds samples, and the advance in the step that walks the runs, guarantees that.

I considered treating silent voices like paused ones and skipping them altogether. That would be shorter, but it would freeze them in place, and a one-shot at volume 0 would never reach its end. Both would change what callers get, so the skip belongs inside the run and not beside the `v.paused` check.

The arithmetic itself stays put. The gain is still `volume * 256 + 0.5f` cut to an integer, so 0.5 gives 128 and a sample of 1000 adds 128000, which the shift by 8 turns into 500. The clamp still comes after every voice has been added: two samples of 30000 at full volume reach 60000 after the shift and are written as 32767. I move these steps into small file-local functions with their explanations, so Mix reads as a sequence of stages: add the voices, drop the ended ones, write the block.

These functions take plain pointers, sizes and values, not a voice, so the class keeps its shape and nothing that uses the mixer has to change. Passing `n` to both the adding and the writing step keeps one block length in charge of both. The functions do not lock, which suits them because they are called only from Mix, where the mutex is already held.

Tests should pin down the borders of a run. A looping clip shorter than the block should repeat within it, and one whose end falls exactly on the block's end should still be playing afterwards and start from its first sample in the next block. A one-shot ending exactly at the block's end should be gone after that call. For the silent path, a voice played at volume 0 for one block and then raised to 1 should continue from the second block's worth of samples, not from the beginning of the clip.

@@ -2,14 +2,58 @@
  * Mixes voices into 16-bit output by summing their samples. The control methods and Mix take the
  * same mutex, so they may run on different threads. A voice is removed by Stop or once Mix reaches
  * its end; after that its id is simply not found.
+ *
+ * Each voice is added in runs. A run stops where the block or the clip ends, whichever is nearer, so
+ * the loop over its samples only scales and sums.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Volume 0.5 becomes 128, so a sample of 1000 adds 128000, which the final shift by 8 turns into
+// 500.
+int32_t GainOf(float volume) {
+  return static_cast<int32_t>(volume * 256 + 0.5f);  // 8.8 fixed point
+}
+
+// Adds `count` scaled samples to the sums. Both arrays must hold at least that many.
+void AddRun(int32_t* sum, const int16_t* pcm, size_t count, int32_t gain) {
+  // A silent voice adds nothing; its position is moved on by the caller all the same.
+  if (gain == 0) return;
+  for (size_t i = 0; i < count; ++i) sum[i] += pcm[i] * gain;
+}
+
+// Adds up to `n` samples of a clip, starting at `at`, and returns the position to go on from. That
+// is the clip's size once a clip that does not loop has ended.
+size_t AddVoice(int32_t* sum, size_t n, const std::vector<int16_t>& pcm, size_t at, int32_t gain,
+                bool loop) {
+  size_t done = 0;
+  while (done < n && at < pcm.size()) {
+    const size_t run = std::min(n - done, pcm.size() - at);
+    AddRun(sum + done, pcm.data() + at, run, gain);
+    done += run;
+    at += run;
+    // Wrapping at once, even when the block is full, keeps a looping voice below the end, so that
+    // Mix does not take it for an ended one.
+    if (at == pcm.size() && loop) at = 0;
+  }
+  return at;
+}
+
+// Clamping comes after the sum: two samples of 30000 at full volume give 32767 instead of wrapping
+// round.
+void WriteClamped(const int32_t* sum, size_t n, int16_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(std::clamp(sum[i] >> 8, -32768, 32767));
+}
+
+}  // namespace
 
 // Only the pointer is kept: the samples must stay in place and unchanged while the voice exists.
 VoiceId AudioMixer::Start(const std::vector<int16_t>* pcm, float volume, bool loop) {
@@ -81,21 +125,11 @@
   if (!allPaused_) {
     for (Voice& v : voices_) {
       if (v.paused) continue;
-      const std::vector<int16_t>& pcm = *v.pcm;
-      // Volume 0.5 becomes 128, so a sample of 1000 adds 128000, which the final shift by 8 turns
-      // into 500.
-      const int32_t gain = static_cast<int32_t>(v.volume * 256 + 0.5f);  // 8.8 fixed point
-      for (size_t i = 0; i < n && v.at < pcm.size(); ++i) {
-        sum_[i] += pcm[v.at++] * gain;
-        // Wrapping at once keeps a looping voice below the end, so the erase below spares it.
-        if (v.at == pcm.size() && v.loop) v.at = 0;
-      }
+      v.at = AddVoice(sum_.data(), n, *v.pcm, v.at, GainOf(v.volume), v.loop);
     }
     std::erase_if(voices_, [](const Voice& v) { return v.at >= v.pcm->size(); });
   }
-  // Clamping comes after the sum: two samples of 30000 at full volume give 32767 instead of
-  // wrapping round.
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(std::clamp(sum_[i] >> 8, -32768, 32767));
+  WriteClamped(sum_.data(), n, out);
 }
 
 }  // namespace engine
